The schedule resource tests exercise what a resource presents only for the daily kind. For the weekly and yearly kinds they check little more than the class of the schedule held, so a weekly resource reading the wrong weekday, or a yearly one the wrong calendar day, would go unnoticed. Please cover how the three kinds present the current period (witness, index, caption, value), including on a following day when only the daily plan still applies. Also cover the journal text for a plan-driven change, the 16-character label and the reported schedule kind. Existing checks must stay.

The opening comment says that most tests build a daily resource, and the fixture bears this out: `Daily()` is its only builder. The weekly and yearly classes appear in `KindsHoldTheirSchedules`, where each is made and its schedule is checked with `As<TNodPlanningWeek>()` or `As<TNodPlanningYear>()`. That proves that the right object hangs under the resource. It does not prove that the resource shows the right period, because no plan is painted into those two schedules there and no clock is set.

That gap matters because the kinds differ precisely in how they pick a plan. A daily schedule has one plan, a weekly one has a plan per weekday, and a yearly one goes through a day type for each calendar day. An off-by-one in the weekday or in the day of the year would leave a daily resource correct and make the other two show the wrong period. Nothing in the present kind checks would notice.

I start with the plan itself. `Daily()` writes `PlanText(1, 33, 48)`, and a comment there explains the quarter-hours. The other two builders need the same morning, so I move the text and its explanation into `MorningPlan()`. `Daily()` still writes the same value, since the helper returns exactly that call, and the arithmetic is explained once: quarter-hour 33 starts at minute 480, and quarter-hour 48 ends at minute 720.

`Weekly()` writes that plan into `S::Monday + 3`. `Monday` is property 9, so this is property 12, which is Thursday in a week that runs from 9 to 15. The other weekdays are left as they are made. The day plan class starts with zeroed bytes, so they should hold period 0 throughout, and one painted weekday is enough to tell the right plan from its neighbours.

`Yearly()` takes two steps. It writes the morning into day type 1, which exists because a new yearly schedule starts with two day types, and then assigns that type to a single date. `SetDayType` takes the year as an offset from 2000 and the day in the year's own calendar. For 4 March 2010 that gives 10 and 31 + 28 + 4 = 63, because 2010 is not a leap year. The call answers true when the entry changes, and the table starts at zero, so I can expect true.

I choose 4 March 2010 because the neighbouring tests already use it, and it is a Thursday. One date therefore falls inside all three plans: any day for the daily resource, the painted weekday for the weekly one, and the painted date for the yearly one. A single clock can drive the three resources together, and the test needs no separate timeline for each kind.

The main new test sets the clock to 07:59, moves to 08:00, then to 12:00, then to 08:00 on Friday. At 07:59 the resources should show period 0 with caption "Reduced" and value "17". At 08:00 they should show period 1 with "Comfort" and "21". At noon they are back at period 0. On Friday the daily resource is in period 1 again, while the weekly and yearly ones stay at 0. That last step makes the test sensitive to which day is read.

Take a weekly schedule that wrongly read Wednesday's plan on a Thursday. The present check would still pass, because `As<TNodPlanningWeek>()` looks only at the class. Under the new test the resource would give index 0 and "Reduced" at 08:00 on Thursday, where index 1 and "Comfort" are expected. A yearly table read one day late would show the opposite fault on Friday, with index 1 where 0 is expected.

I cover the day in two moves, four hours and then twenty, instead of one jump of twenty-four. The noon stop checks the end of the morning for every kind. It also avoids landing on the same minute of the day as the previous evaluation. The schedule evaluates itself once a minute, and how it recognises a new minute still has to be checked, so I would not let the test rest on that. Each hour change is followed by a further second, so that the tick has time to run.

The repeated assertions go into `ExpectPeriod`, which compares the witness, the index, the caption and the value. The witness expectation is `period != 0`, which matches the resource's documented rule that the witness is on while the period is not 0. The helper sets `SCOPED_TRACE` with the resource's class name, because a failure in a loop over three resources would otherwise not say which kind is wrong.

Journalling needs its own case. The test that precedes it forces periods by hand, so its "Period change: Inactive" text comes from an override. I want to pin the change that the plan makes on its own at 08:00. With `OneShotMode` on, each resource should write "Period change: " and the new period's name. I name period 1 "Day", "Week" and "Year", so a missing text points to one resource. Searching by `Source()` is another possibility, but which node the resource passes as source still has to be checked.

I turn `OneShotMode` on after `PastStart()`, when the resources are settled at 07:59. This keeps the test independent of whatever time the fixture starts with. I check presence only, as the existing journal test does, so additional records do not break it. The names carry no "=", which leaves open whether the journal writes the whole period text or just its label.

`Label16` keeps its daily checks, including the accented name, and then asks the same of one resource of each kind. With period 1 named "Comfort" and held by hand, the label should be "Comfort", six blanks and ": 1", which is 13 characters plus 3. In `KindsHoldTheirSchedules` I also compare `KindField()` with the daily, weekly and yearly constants. The daily and weekly constructors set these values, and the yearly one probably does the same.

I considered making the whole fixture parameterised by kind. The Friday expectations differ between kinds, however, and the class code and day type count belong to the yearly resource alone, so parameters would bring branches into the test bodies. Small builders and `EveryKind()` keep each expectation readable where it stands. The opening comment has to change too, because it would otherwise describe the tests as mostly daily. The change touches test code alone, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a resource presents the current period of the schedule it holds: witness, caption,
- * value, index, a 16-character label and journal texts. Most tests build a daily resource, set the
- * fixture's clock or a manual override on the schedule, and read the result from the resource.
+ * value, index, a 16-character label and journal texts. The tests build a daily resource, or one of
+ * each kind (daily, weekly, yearly), set the fixture's clock or a manual override on the schedule,
+ * and read the result from the resource.
  * Data also flows the other way, when linked anticipation inputs write into the schedule.
  */
 #include "journal/Nod_Jrnl.h"
@@ -18,16 +19,47 @@
 
 class RessPlanning : public TPlanningTest {
 protected:
+    // Period 1 from 08:00 to 12:00. Quarter-hours count from 1: number 33 starts after 32 * 15 = 480
+    // minutes (08:00), and 48 ends at 720 (12:00).
+    std::string MorningPlan() { return PlanText(1, 33, 48); }
     // A daily resource whose plan is in period 1 ("Active") from 08:00 to 12:00.
     TNodRessPlanningQ* Daily()
     {
         auto* ress = Make<TNodRessPlanningQ>();
         EXPECT_NE(ress, nullptr);
         EXPECT_NE(ress->Schedule(), nullptr);
-        // Quarter-hours count from 1: number 33 starts after 32 * 15 = 480 minutes (08:00), and 48
-        // ends at 720 (12:00).
-        EXPECT_TRUE(ress->Schedule()->SetPropText(S::Day, PlanText(1, 33, 48)));
+        EXPECT_TRUE(ress->Schedule()->SetPropText(S::Day, MorningPlan()));
         return ress;
+    }
+    // A weekly resource with the same morning, on Thursdays only.
+    TNodRessPlanningH* Weekly()
+    {
+        auto* ress = Make<TNodRessPlanningH>();
+        EXPECT_NE(ress, nullptr);
+        // The weekdays' plans have consecutive IDs from Monday's.
+        EXPECT_TRUE(ress->Schedule()->SetPropText(S::Monday + 3, MorningPlan()));
+        return ress;
+    }
+    // A yearly resource with the same morning, on 4 March 2010 only: that date has day type 1.
+    TNodRessPlanningA* Yearly()
+    {
+        auto* ress = Make<TNodRessPlanningA>();
+        EXPECT_NE(ress, nullptr);
+        auto* schedule = static_cast<TNodPlanningYear*>(ress->Schedule());
+        EXPECT_TRUE(schedule->DayTypeNode(1)->SetPropText(S::DayTypeDay, MorningPlan()));
+        // Years are offsets from 2000; 4 March is day 31 + 28 + 4 = 63 of 2010.
+        EXPECT_TRUE(schedule->SetDayType(10, 63, 1));
+        return ress;
+    }
+    // One resource of each kind: daily, weekly, yearly. All are in period 1 on 4 March 2010 at 08:00.
+    std::vector<TNodRessPlanning*> EveryKind() { return { Daily(), Weekly(), Yearly() }; }
+    void ExpectPeriod(TNodRessPlanning& ress, int period, const std::string& caption, const std::string& value)
+    {
+        SCOPED_TRACE(std::string(ress.Class().Name()));
+        EXPECT_EQ(ress.WitnessInput(), period != 0);
+        EXPECT_EQ(ress.ChildById(P::Index)->GetLong(), period);
+        EXPECT_EQ(ress.GetPropText(P::Caption), caption);
+        EXPECT_EQ(ress.GetPropText(P::Value), value);
     }
     std::vector<std::string> JournalTexts(TNodJrnl& journal)
     {
@@ -67,6 +99,30 @@
     EXPECT_EQ(ress->GetValueText(), "Period:  (Manual)");
 }
 
+TEST_F(RessPlanning, EachKindFollowsItsOwnDays)
+{
+    const std::vector<TNodRessPlanning*> resources = EveryKind();
+    for (TNodRessPlanning* ress : resources) {
+        ress->Schedule()->SetPeriodText(0, "Reduced=17");
+        ress->Schedule()->SetPeriodText(1, "Comfort=21");
+    }
+    At(2010, 3, 4, 7, 59); // a Thursday
+    PastStart();
+    for (TNodRessPlanning* ress : resources) ExpectPeriod(*ress, 0, "Reduced", "17");
+    Advance(60 * 1000); // 08:00
+    Advance(1000);
+    for (TNodRessPlanning* ress : resources) ExpectPeriod(*ress, 1, "Comfort", "21");
+    Advance(4 * 60 * 60 * 1000); // 12:00
+    Advance(1000);
+    for (TNodRessPlanning* ress : resources) ExpectPeriod(*ress, 0, "Reduced", "17");
+    Advance(20 * 60 * 60 * 1000); // Friday 08:00
+    Advance(1000);
+    // Only the daily plan also holds on the next day.
+    ExpectPeriod(*resources[0], 1, "Comfort", "21");
+    ExpectPeriod(*resources[1], 0, "Reduced", "17");
+    ExpectPeriod(*resources[2], 0, "Reduced", "17");
+}
+
 TEST_F(RessPlanning, LinkedAnticipationInputsFeedTheScheduleClamped)
 {
     auto* ress = Daily();
@@ -114,6 +170,24 @@
     for (const std::string& e : expected) EXPECT_NE(std::find(texts.begin(), texts.end(), e), texts.end()) << e;
 }
 
+TEST_F(RessPlanning, JournalsTheChangesOfEachKindsPlan)
+{
+    TNodJrnl* journal = MakeJournal();
+    const std::vector<TNodRessPlanning*> resources = EveryKind();
+    // Period 1 has another name in each resource, which tells their records apart.
+    const std::vector<std::string> names = { "Day", "Week", "Year" };
+    for (std::size_t i = 0; i < resources.size(); ++i) resources[i]->Schedule()->SetPeriodText(1, names[i]);
+    At(2010, 3, 4, 7, 59);
+    PastStart();
+    ASSERT_TRUE(journal->JrnlReady());
+    for (TNodRessPlanning* ress : resources) ASSERT_TRUE(ress->SetPropBool(P::OneShotMode, true));
+    Advance(60 * 1000); // 08:00: the plans change period, without any override
+    Advance(1000);
+    const std::vector<std::string> texts = JournalTexts(*journal);
+    for (const std::string& name : names)
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "Period change: " + name), texts.end()) << name;
+}
+
 TEST_F(RessPlanning, Label16)
 {
     auto* ress = Daily();
@@ -128,13 +202,25 @@
     EXPECT_EQ(ress->GetLabel16(), "Chauffage ete: 3");
     ASSERT_TRUE(ress->Schedule()->SetPropSmall(S::Manual, 1));
     EXPECT_EQ(ress->GetLabel16(), "Active       : 1");
+    // The label is built the same way for each kind.
+    for (TNodRessPlanning* other : EveryKind()) {
+        SCOPED_TRACE(std::string(other->Class().Name()));
+        other->Schedule()->SetPeriodText(1, "Comfort");
+        ASSERT_TRUE(other->Schedule()->SetPropSmall(S::Manual, 1));
+        EXPECT_EQ(other->GetLabel16(), "Comfort      : 1");
+    }
 }
 
 TEST_F(RessPlanning, KindsHoldTheirSchedules)
 {
-    EXPECT_NE(Make<TNodRessPlanningQ>()->Schedule()->As<TNodPlanningDay>(), nullptr);
-    EXPECT_NE(Make<TNodRessPlanningH>()->Schedule()->As<TNodPlanningWeek>(), nullptr);
+    auto* daily = Make<TNodRessPlanningQ>();
+    EXPECT_NE(daily->Schedule()->As<TNodPlanningDay>(), nullptr);
+    EXPECT_EQ(daily->Schedule()->KindField(), TPlanningKind::Daily);
+    auto* weekly = Make<TNodRessPlanningH>();
+    EXPECT_NE(weekly->Schedule()->As<TNodPlanningWeek>(), nullptr);
+    EXPECT_EQ(weekly->Schedule()->KindField(), TPlanningKind::Weekly);
     auto* yearly = Make<TNodRessPlanningA>();
+    EXPECT_EQ(yearly->Schedule()->KindField(), TPlanningKind::Yearly);
     EXPECT_NE(yearly->Schedule()->As<TNodPlanningYear>(), nullptr);
     EXPECT_EQ(yearly->GetClassCode(), 351);
     // No day type was added here: a new yearly schedule starts with two.
